Save List always opens in the home folder and offers word-list.txt. Saving several pages of one long search means finding the folder again and retyping the name each time. It should reopen where the last list was saved, and give later pages a name with their page number.

saveListToFile builds its QFileDialog with QDir::homePath() and then selects the fixed name word-list.txt. Neither value depends on the page on show or on an earlier save. A player who saves the first page into a lists folder and then the second page starts at home again with the same name. Once back in lists, accepting the offered name would target the first page's file.

Two starting values therefore have to change: the folder and the name. For the name I use page_, which is 0 for the first page, so page_ + 1 is the number a player would count. The first page keeps word-list.txt, because most lists probably have a single page and a number would add nothing there. For the folder I use the data slot of the saveList_ action, since the action belongs to this command and a new member would mean changing the class declaration. The folder lasts as long as the window. Keeping it between runs would need a new stored setting, which is more than this need justifies.

The folder is recorded only after writeFileAtomically succeeds, so a failed write does not steer the next save to a place that may not be writable. The failure message stays as it is, followed by a return. I take the folder from the chosen path through QFileInfo rather than from the dialog's current directory, because a player can type a full path without browsing there. If the folder has been removed since, the dialog falls back to the home folder. The empty value before the first save needs its own check, because a QDir made from an empty string means the current directory.

With page_ at 1 after a save into lists, the present code offers word-list.txt in the home folder; the new code offers word-list-2.txt in lists. With page_ at 0 and no earlier save, both offer word-list.txt at home. Tests should pin down those two cases, a failed write that leaves the remembered folder alone, and a remembered folder that no longer exists.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -760,12 +761,19 @@
     const auto& words = *dialog_->control<QListWidget>(WordList);
     if (words.count() == 0)
         return;
-    QFileDialog chooser(dialog_.get(), QStringLiteral("Save List"), QDir::homePath(),
+    // The action keeps the folder of the last list saved, so that the pages
+    // of a long search go one after another into the same place.
+    QString folder = saveList_->data().toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QFileDialog chooser(dialog_.get(), QStringLiteral("Save List"), folder,
                         QStringLiteral("Text files (*.txt);;All files (*)"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setDefaultSuffix(QStringLiteral("txt"));
-    chooser.selectFile(QStringLiteral("word-list.txt"));
+    // A later page is offered a name of its own, not the first page's.
+    chooser.selectFile(page_ == 0 ? QStringLiteral("word-list.txt")
+                                  : QStringLiteral("word-list-%1.txt").arg(page_ + 1));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     QString path = chooser.selectedFiles().constFirst();
@@ -773,9 +781,12 @@
     std::string error;
     // As the command line writes a lexicon: whole or not at all, never through a non-file.
     if (!writeFileAtomically(QFile::encodeName(path).toStdString(),
-                             std::vector<unsigned char>(bytes.begin(), bytes.end()), error))
+                             std::vector<unsigned char>(bytes.begin(), bytes.end()), error)) {
         messageBox(dialog_.get(), QStringLiteral("The list was not saved: %1.").arg(QFile::decodeName(error.c_str())),
                    MessageIcon::Stop);
+        return;
+    }
+    saveList_->setData(QFileInfo(path).absolutePath());
 }
 
 QString MainWindow::loadedName() const
